The output frame planner tests mostly check single decisions in isolation. They do not show what happens to the interpolation weights once a frame is dropped, a batch is cut short or a late frame is skipped. The restart check is also weak, because the output counter is still at zero when the rate changes. Please extend the planner tests so that frames left out of a batch keep the remaining frames at their proper weights, and the next workload gets a whole batch. Weights for ratios other than 30 to 60 should be covered too, since drift there shows up as uneven motion.

OutputFramePlanner carries state from one workload to the next. The source ticks t grow by the refresh target v per workload, and the output ticks u grow by the source rate r per output frame. Interpolated motion is even only while the two counters stay in step, so the interesting failures are those where u falls behind t or runs ahead of it.

The present tests cover the undisturbed case for one ratio. The 30 to 60 test takes two frames per workload for three workloads and expects (0, 0.5) and then (0.5, 1). For 20 to 60 it checks only that one decision yields three frames, and it never asks for their weights. A mistake that is invisible with halves would pass there.

The larger gap is a batch that does not run to its end. The planner has skipFrames for dropped frames and for the rest of a batch that is cut short, and it adds count times lastR to u. None of the planner tests I touch calls it. The cut-short test asks cutShort for its yes or no and stops there, so the consequence for the following frames is unchecked.

The restart check has a subtler weakness. After decide(30, 60, false, true) no frame is taken, so u is 0 already when the rate changes to 20. The expectation that u is 0 afterwards therefore holds even if the restart forgets u entirely. The check on t is sound, because without a restart t would be 120 and not 60.

I want one way of stating what a frame must look like, because several tests need it. In a batch of f frames, frame k runs from k / f to (k + 1) / f. A small helper takes the next interpolated frame from the planner and checks exactly that, and a second one does so for a run of frames up to the end of the batch. Writing out literal pairs in each test would be longer, and it would hide the rule they share.

The 30 to 60 test then becomes a table with 30 to 60, 20 to 60, 15 to 60 and 30 to 120, which give 2, 3, 4 and 4 frames. Each row still runs one planner through three workloads, and the old expectations survive as the first two rows. The test needs a new name, since it is no longer about thirty to sixty alone. I also compare u with t after each batch, because equal counters are what lets the next batch begin at weight 0.

I stay with whole ratios on purpose. For something like 30 to 50, the number of frames depends on how the implementation rounds, and neither the declaration nor the existing checks settle that. A test that guessed the rounding would pin down my assumption instead of the planner's contract.

For the restart I take one frame before each rate change. With 30 to 60, u is then 30, and the change to 20 must bring it back to 0 with t at 60. Next I take a frame at 20, which puts u at 20, and change only the target to 40. Now t must be 40 and u must be 0, whereas counters that merely carried on would give a t of 100. The two changes cover r and v separately, which matters because the planner promises a restart for either.

The late mark deserves a follow-up as well. Today the test sees two frames instead of three and u at 20, and then it stops. From that state the two frames must be the second and third of three, so they run from 1/3 to 2/3 and from 2/3 to 1. The workload after that must again get three frames starting at 0. Without these checks, a correct frame count could still come with the wrong weights.

Dropped frames are best tested as a whole batch with a simulated clock. I use four frames at 30 to 120 with 8000 microseconds each and a constant cost per frame, so the average equals the cost. The test asks dropFrame before each frame, calls skipFrames(1) on a drop, and otherwise takes the frame and adds its cost. How the real workload thread is arranged still has to be checked, but this is how the planner's declaration describes these functions.

A cost of 11000 shows why this is worth having. Frame 0 always renders, so 11000 is spent. Frame 1 is past its share of 8000 and is dropped. Frame 2 is within 16000 and would end at 22000, so it renders. Frame 3 is within 24000, but it would end at 33000, past the budget of 32000, and is dropped. Frame 2 must then carry (0.5, 0.75). If the dropped frame were not counted, it would carry (0.25, 0.5) and the picture would lag. No present test would notice that.

The other costs cover the remaining patterns. At 7000 all four frames render, at 10000 only frame 1 is dropped, and at 20000 only the first frame remains. Each cost runs for two workloads on the same planner, so the second one also shows that the counters meet again after the drops.

For the cut I let another workload arrive after each of the four frames in turn, at 15 to 60. Once cutShort says yes, the frames that are left are skipped together, and u must be 60 in every case. When the workload arrives after the last frame there is nothing to cut, and the same end state must hold. The next decision must then give four frames whose weights start at 0.

One smaller case belongs to the same subject. Weights requested without interpolation must not advance u, so after the single-frame decisions I check that u is 0 and that a following 30 to 60 workload gets both of its frames. In the rows that already use 30 to 60, only the on/off state changes, so they exercise that restart condition alone. All of this uses what the planner already declares publicly, so nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 using Lumo::OutputFramePlanner;
 using Lumo::OutputInputs;
 using Lumo::UserConfiguration;
+
+// Takes the next interpolated frame from the planner, which moves on by one output frame, and
+// checks it as frame k of a whole batch of f: it runs from k / f to (k + 1) / f.
+void expectFrame(OutputFramePlanner& planner, uint32_t k, uint32_t f) {
+    SCOPED_TRACE(k);
+    float previous, current;
+    planner.weights(true, false, 1.0f, previous, current);
+    EXPECT_FLOAT_EQ(previous, float(k) / float(f));
+    EXPECT_FLOAT_EQ(current, float(k + 1) / float(f));
+}
+
+// The same for frame `first` and all after it, to the end of the batch.
+void expectFrames(OutputFramePlanner& planner, uint32_t first, uint32_t f) {
+    for (uint32_t k = first; k < f; ++k)
+        expectFrame(planner, k, f);
+}
 
 // Each row passes one configuration and one set of sizes through computeOutputSettings. The block
 // after the table reuses a single config for the manual aspect and the refresh target, so its
@@ -91,30 +107,29 @@
     EXPECT_EQ(Lumo::computeOutputSettings(config, in).refreshTarget, 0u);
 }
 
-// One planner serves all three rounds because it keeps state between workloads: each round must
-// again give two frames with the same weights, which would fail if that state drifted.
-TEST(LumoWorkloadProcessing, ThirtyToSixtyGivesTwoFramesPerWorkloadWithTheirWeights) {
-    OutputFramePlanner planner;
-    for (int workload = 0; workload < 3; ++workload) {
-        const auto d = planner.decide(30, 60, false, true);
-        EXPECT_TRUE(d.interpolate);
-        // An assertion that ends the test, since the two weights calls below only suit a batch of
-        // two frames.
-        ASSERT_EQ(d.frames, 2u) << workload;
-        float previous, current;
-        // Called once per output frame, after decide. The call moves the planner on, so the same
-        // arguments give (0, 0.5) first and (0.5, 1) next: each frame starts where the one before
-        // ended, and the last ends at 1.
-        planner.weights(true, false, 1.0f, previous, current);
-        EXPECT_FLOAT_EQ(previous, 0.0f);
-        EXPECT_FLOAT_EQ(current, 0.5f);
-        planner.weights(true, false, 1.0f, previous, current);
-        EXPECT_FLOAT_EQ(previous, 0.5f);
-        EXPECT_FLOAT_EQ(current, 1.0f);
-    }
-    // 20 to 60: three frames.
-    OutputFramePlanner third;
-    EXPECT_EQ(third.decide(20, 60, false, true).frames, 3u);
+// One planner serves all three workloads of a row because it keeps state between them: each must
+// again give the same frames with the same weights, which would fail if that state drifted.
+TEST(LumoWorkloadProcessing, WholeRatiosGiveTheirFramesPerWorkloadWithTheirWeights) {
+    struct Case {
+        uint32_t r, v, frames;
+    };
+    const Case cases[] = {{30, 60, 2}, {20, 60, 3}, {15, 60, 4}, {30, 120, 4}};
+    for (const Case& c : cases) {
+        OutputFramePlanner planner;
+        for (int workload = 0; workload < 3; ++workload) {
+            SCOPED_TRACE(testing::Message() << c.r << " to " << c.v << ", workload " << workload);
+            const auto d = planner.decide(c.r, c.v, false, true);
+            EXPECT_TRUE(d.interpolate);
+            // An assertion that ends the test, since the weights below only suit a batch of this
+            // size.
+            ASSERT_EQ(d.frames, c.frames);
+            // Each frame starts where the one before ended, and the last ends at 1: for 30 to 60
+            // that is (0, 0.5) and (0.5, 1).
+            expectFrames(planner, 0, c.frames);
+            // The counters meet at the end of a batch, so the next one starts at 0 again.
+            EXPECT_EQ(planner.u, planner.t);
+        }
+    }
 }
 
 TEST(LumoWorkloadProcessing, WithoutInterpolationOneFrame) {
@@ -144,6 +159,11 @@
         planner.weights(false, true, 0.3f, previous, current); // a repeat: (1 - w, w)
         EXPECT_FLOAT_EQ(previous, 0.7f);
         EXPECT_FLOAT_EQ(current, 0.3f);
+        // Weights without interpolation do not move u, and a workload that does interpolate then
+        // gets both of its frames. In the last two rows only the on/off state changes for it.
+        EXPECT_EQ(planner.u, 0u);
+        EXPECT_EQ(planner.decide(30, 60, false, true).frames, 2u);
+        expectFrames(planner, 0, 2);
     }
 }
 
@@ -151,8 +171,16 @@
     OutputFramePlanner planner;
     planner.decide(30, 60, false, true);
     EXPECT_EQ(planner.t, 60u);
-    planner.decide(20, 60, false, true); // another rate: the counters restart
+    // Taking a frame before each change moves u off 0, so the checks see it set back.
+    expectFrame(planner, 0, 2);
+    EXPECT_EQ(planner.u, 30u);
+    planner.decide(20, 60, false, true); // another source rate: the counters restart
     EXPECT_EQ(planner.t, 60u);
+    EXPECT_EQ(planner.u, 0u);
+    expectFrame(planner, 0, 3);
+    EXPECT_EQ(planner.u, 20u);
+    planner.decide(20, 40, false, true); // another target: they restart as well
+    EXPECT_EQ(planner.t, 40u);
     EXPECT_EQ(planner.u, 0u);
     planner.decide(20, 60, false, false); // interpolation off
     EXPECT_EQ(planner.t, 0u);
@@ -163,6 +191,11 @@
     EXPECT_EQ(d.frames, 2u); // 3, one skipped
     EXPECT_EQ(planner.u, 20u);
     EXPECT_FALSE(planner.late);
+    // The skipped frame is the first, so the second and third of three remain, and the batch after
+    // them is whole again.
+    expectFrames(planner, 1, 3);
+    EXPECT_EQ(planner.decide(20, 60, false, true).frames, 3u);
+    expectFrames(planner, 0, 3);
 }
 
 // Four output frames of a 30 fps source, 8000 us each of the budget: a frame is dropped once the
@@ -191,6 +224,45 @@
     }
 }
 
+// Whole batches of four frames, 8000 us each of the budget, against a simulated clock. A dropped
+// frame is skipped in the planner, so the frames after it keep the weights they would have had.
+TEST(LumoWorkloadProcessing, DroppedFramesLeaveTheWeightsOfTheOthersInPlace) {
+    // Every frame of a row takes `cost` microseconds, which is therefore the average too.
+    struct Case {
+        double cost;
+        std::vector<uint32_t> rendered;
+    };
+    // At 10000 and 11000 frame 1 is past its share of 8000. Frame 3 would then end at 30000, inside
+    // the budget of 32000, or at 33000, past it.
+    const Case cases[] = {
+        {7000.0, {0, 1, 2, 3}},
+        {10000.0, {0, 2, 3}},
+        {11000.0, {0, 2}},
+        {20000.0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        OutputFramePlanner planner;
+        // The second workload shows that the drops of the first leave nothing behind.
+        for (int workload = 0; workload < 2; ++workload) {
+            ASSERT_EQ(planner.decide(30, 120, false, true).frames, 4u);
+            std::vector<uint32_t> rendered;
+            double spent = 0.0;
+            for (uint32_t k = 0; k < 4; ++k) {
+                if (OutputFramePlanner::dropFrame(k, 4, spent, c.cost, 8000.0)) {
+                    planner.skipFrames(1);
+                    continue;
+                }
+                expectFrame(planner, k, 4);
+                spent += c.cost;
+                rendered.push_back(k);
+            }
+            EXPECT_EQ(rendered, c.rendered);
+            EXPECT_EQ(planner.u, planner.t);
+        }
+    }
+}
+
 // A batch is cut short after a frame when frames remain and another workload is waiting.
 TEST(LumoWorkloadProcessing, ABatchIsCutShortOnlyWhileFramesRemainAndAWorkloadWaits) {
     // The first argument counts frames from 0, so in a batch of 4 frames remain after 0 to 2.
@@ -202,6 +274,30 @@
     EXPECT_FALSE(OutputFramePlanner::cutShort(0, 1, true));
 }
 
+// Wherever a batch is cut, skipping the frames that are left lets the waiting workload start a
+// whole batch at weight 0.
+TEST(LumoWorkloadProcessing, TheWorkloadAfterACutBatchGetsAWholeOne) {
+    // The other workload waits from frame `arrival` on; after frame 3 nothing is left to cut.
+    for (uint32_t arrival = 0; arrival < 4; ++arrival) {
+        SCOPED_TRACE(arrival);
+        OutputFramePlanner planner;
+        ASSERT_EQ(planner.decide(15, 60, false, true).frames, 4u);
+        uint32_t rendered = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            expectFrame(planner, k, 4);
+            ++rendered;
+            if (OutputFramePlanner::cutShort(k, 4, k >= arrival)) {
+                planner.skipFrames(4 - rendered);
+                break;
+            }
+        }
+        EXPECT_EQ(rendered, arrival + 1);
+        EXPECT_EQ(planner.u, 60u);
+        EXPECT_EQ(planner.decide(15, 60, false, true).frames, 4u);
+        expectFrames(planner, 0, 4);
+    }
+}
+
 // The scale and the multiplier are updated in place and halved at most once per call: 3 becomes
 // 1.5.
 TEST(LumoWorkloadProcessing, HighResolutionImagesHalveTheScale) {
